The plain tracking stage only works when a scan's frame results are passed in by increasing frame index. Given results in another order, for example as frames finish processing, it can report events that end before they start, or join matches that are far apart in time. It should accept results in any order and report the same events as for sorted input. Sorted input must behave as it does today.

`run_plain_tracked` walks `results` in the order given, turns each `result.frame` into a time with `opts.fps`, and passes that time to `update_tracks`. The comment in the loop states the weakness: results must come in frame order, or the idle checks compare against later `lastT` values. The tracker moves forward in time, and nothing in this function makes sure that its input does too. When the order is wrong, the function still returns events, but they are wrong.

Take 3 fps, an `endGap` of 1.0 s, and one match at the same position in frame 9 and in frame 0, given in that order. The present loop feeds times 3 and then 0. The idle time in the second step is -3 s, which can't exceed `endGap`, so the frame 0 match most likely joins the track begun at 3 s. That gives a single event that starts at 3 and ends at 0. With the frames taken in order, the times are 0 and then 3, the track is idle for 3 s, and the two matches become two events of one hit each. A milder case is frames 2, 0, 1 with the same match in each: today the event runs from 0.667 to 0.333, and in frame order it runs from 0 to 0.667.

I want to put the ordering in `run_plain_tracked`, because it is the one place here that holds all the results at once. `update_tracks` gets one frame at a time and can't know whether an earlier one is still to come. Teaching it to handle time that runs backwards would mean reopening closed tracks and splitting joined ones. The span is const, so I can't sort it in place, and sorting a copy would duplicate every `FrameHit` along with its fingerprint bytes. A vector of pointers to the results, sorted by `frame`, avoids both problems. The pointers are used only inside the call, while the caller's results are alive.

The sort should be stable. Input that is already sorted then comes out in exactly the same sequence, including any results that share a frame index, so such callers get the events they get now. Results with the same index are still handed over one after the other, in their given order, and I don't merge them. Frames without hits have to stay in the sequence, because the `update_tracks` call for an empty frame is what closes idle tracks. The time calculation stays as it is, so equal frames still give equal start times. An empty span gives an empty vector and the loop doesn't run.

The loop comment that demands frame order becomes false, so it has to change, and the overview at the top should say that arrival order doesn't matter. A test should run a sorted list and a shuffled copy of it and expect equal events. It should also pin the 9-then-0 case to two events, at 0 and 3 seconds.

@@ -3,8 +3,8 @@
  * frame in time order. It first closes idle tracks, then hands candidates, highest score first, to
  * the nearest untouched open track inside the position window, or opens a new track.
  * finish_tracked reports every track with at least minHits hits, sorted by start time, and
- * run_plain_tracked drives both steps over frame results. The rounding, dedup and sort helpers
- * further down work on the events these produce.
+ * run_plain_tracked drives both steps over frame results, which it takes in frame order however
+ * they arrive. The rounding, dedup and sort helpers further down work on the events these produce.
  */
 #include "detect/track.hpp"
 
@@ -151,15 +151,31 @@
 
 std::vector<KillEvent> finish_tracks(Tracker&& tracker) { return events_of(finish_tracked(std::move(tracker))); }
 
+namespace {
+
+// Pointers to the results by increasing frame index, so that no hits or fingerprints are copied.
+// They are valid only as long as the results themselves.
+std::vector<const FrameResult*> in_frame_order(std::span<const FrameResult> results) {
+    std::vector<const FrameResult*> ordered;
+    ordered.reserve(results.size());
+    for (const auto& result : results) ordered.push_back(&result);
+    // The stable sort leaves sorted input exactly as it was, also where frame indices repeat.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FrameResult* a, const FrameResult* b) { return a->frame < b->frame; });
+    return ordered;
+}
+
+}  // namespace
+
 std::vector<TrackedEvent> run_plain_tracked(std::span<const FrameResult> results, const DetectOpts& opts) {
     Tracker tracker = make_tracker(opts);
     std::vector<TrackCandidate> candidates;
-    for (const auto& result : results) {
-        // Frame 7 at 3 fps is at 2.333 s. Results must come in frame order, or idle checks compare
-        // against later lastT values.
-        const double t = static_cast<double>(result.frame) / opts.fps;
+    // Out of frame order, idle checks would compare against later lastT values.
+    for (const FrameResult* result : in_frame_order(results)) {
+        // Frame 7 at 3 fps is at 2.333 s.
+        const double t = static_cast<double>(result->frame) / opts.fps;
         candidates.clear();
-        for (const auto& hit : result.hits) candidates.push_back({hit.x, hit.y, hit.score});
+        for (const auto& hit : result->hits) candidates.push_back({hit.x, hit.y, hit.score});
         // This is called even for frames without hits, which closes tracks that went idle.
         update_tracks(tracker, t, candidates);
     }
